Changing a setting by a step trusts the limits that the caller passes. With limits wider than the slot's own range, a step stores a value that the program calls invalid elsewhere. A step can also bring the lowest floor up to the highest, or the highest down to the lowest, and the next load then resets the floors to their defaults. A step on a slot with a known range should stop at that range, and a floor step should stop one floor short of a usable opposite end. Narrower limits from the caller still apply within those bounds, and slots without a range step as before.

`paramSave::dChg` adds `chg` to the present value, caps the sum at the caller's `max`, raises it to the caller's `min` and passes the result to `dSet`. Nothing in it asks whether the slot may hold that value. The rules for that do exist, because `valid` answers the question for a slot and a number, and `load` repairs values that break them. So the step is only as correct as the two limits that each caller writes out by hand.

The ranged slots show the first problem. `OTHERD_VOL_OTHER` has the range 0 to 5. If it holds 4 and a caller runs `dChg(OTHERD_VOL_OTHER, 3, 10, 0)`, the sum is 7, both of the caller's limits let it through, and 7 is stored. `valid` would refuse that same number, and the next `load` would replace it with the fallback 5 and log a repair, as if the store had been damaged. Until then, any reader that indexes a table with the slot works with 7.

The floor slots show a second problem, which correct-looking limits do not prevent. The lowest floor may be 0 to 8 and the highest 1 to 9, but they also have to satisfy `lo < hi`. With the defaults 2 and 8, `dChg(OTHERD_FLOOR_MIN, 6, 8, 0)` stores 8. That is a legal lowest floor when taken alone, yet the pair is now 8 and 8. `repairFloorRange` rejects it at the next load and both floors go back to their defaults, so the chosen setting is lost.

I want the step to apply the same rules as `valid` and `load`. The other path that accepts outside numbers, in the slot settings code, already calls `valid` before it stores a value and `pairProblem` afterwards. The step is different in kind: its result is limited rather than refused, so the natural behaviour is to stop at the nearest legal value. Returning an error is not possible anyway, since `dChg` returns nothing.

The other obvious place for the limit is `dSet`, but I leave that alone. `dInit` writes 0 to the slots before it sets the defaults, and a caller that changes both floors with two `dSet` calls probably passes through a state where the pair is briefly wrong. Clamping there would make the result depend on the order of the writes. A step changes one slot from a known value, so looking at the other floor at that moment is well defined.

To share the rules, I need one lookup from a slot to its range. At present the floor bounds are bare numbers written twice, once in `valid` and once in `repairFloorRange`, and `dChg` would make a third copy. I give them two constants, `kFloorMinRange` and `kFloorMaxRange`, of the same `SlotRange` type as the table. `rangeOf` then returns the range for any slot that has one, and null otherwise.

I deliberately keep the two floor ranges out of `kRanges`. The loop in `load` goes through that table and repairs each bad slot by itself, while the floor check treats a broken pair as one fault and resets both ends. If the floors were rows of the table, a lowest floor of 12 would be set to 2 on its own and the highest floor would be kept, which contradicts the comment that a broken pair cannot be half trusted. Keeping them apart leaves the repairs as they are.

`stepRange` narrows a floor range by the opposite end. For the lowest floor the upper bound becomes the highest floor minus one, and for the highest floor the lower bound becomes the lowest floor plus one. In the example above the sum is again 8, but the bound is now 7, so the pair ends as 7 and 8 and survives a load. The volume example gives 5 instead of 7.

The opposite end may itself be unusable, for instance a highest floor of 0 in a store that has not been repaired yet. Subtracting one would give an upper bound of -1, below the lower bound 0, and the range would be empty. So the opposite end narrows the range only when it lies in its own range. In that case the arithmetic always fits: a highest floor of 1 to 9 leaves an upper bound of 0 to 8, and a lowest floor of 0 to 8 leaves a lower bound of 1 to 9. Two `static_assert` lines pin this, because a later change to one of the floor ranges could break it silently.

The caller's limits are still applied first, and the slot's range after them. For `dChg(OTHERD_VOL_OTHER, 3, 4, 0)` from 3, the caller's 4 wins, and 4 is also inside 0 to 5, so the result is the same as today. If a caller passes limits that lie wholly outside the slot's range, the slot's range decides, since storing an invalid value is exactly what I want to prevent. A slot without a range skips the new step entirely and gets the same result as before.

`valid` becomes a lookup and a `holds` call. It gives the same answers: a ranged slot compares against the same inclusive bounds, the floors against 0 to 8 and 1 to 9, and any other slot accepts every number. It still looks at one slot alone, not at the pair, because a caller that sets both floors has to be able to check each number before the second one is stored. The conditions in `load` and `repairFloorRange` likewise keep their meaning and only take their bounds from the shared type.

A test should pin the volume step from 4 by 3 with the limit 10 ending at 5, and the lowest floor stepping from 2 by 6 ending at 7 while the highest stays 8. The mirror case is the highest floor stepping from 8 by -8 with limits 9 and 1, which stores 1 today and should end at 3. I would also cover a narrower caller limit, a slot without a range, and a floor step while the opposite end holds an unusable 0, where only the floor's own range and the caller's limits count.

@@ -12,6 +12,10 @@
 struct SlotRange {
     paramSave::DAT slot;
     int min, max, fallback;
+
+    constexpr bool holds(int v) const { return v >= min && v <= max; }
+    // The value of the range that is nearest to v.
+    constexpr int nearest(int v) const { return v < min ? min : v > max ? max : v; }
 };
 
 // The ranges of the option slots; a value outside one can only come from a damaged
@@ -25,6 +29,18 @@
 };
 constexpr int kFloorMinDefault = 2, kFloorMaxDefault = 8, kVolumeDefault = 5;
 
+// The two ends of the floor range. They stand apart from kRanges because load()
+// repairs a broken pair as a whole, not slot by slot.
+constexpr SlotRange kFloorMinRange = {paramSave::OTHERD_FLOOR_MIN, 0, 8, kFloorMinDefault};
+constexpr SlotRange kFloorMaxRange = {paramSave::OTHERD_FLOOR_MAX, 1, 9, kFloorMaxDefault};
+
+// stepRange() relies on these: one floor below any highest floor is a lowest floor,
+// and one floor above any lowest floor is a highest floor.
+static_assert(kFloorMinRange.holds(kFloorMaxRange.min - 1) && kFloorMinRange.holds(kFloorMaxRange.max - 1),
+              "a highest floor leaves no room below it");
+static_assert(kFloorMaxRange.holds(kFloorMinRange.min + 1) && kFloorMaxRange.holds(kFloorMinRange.max + 1),
+              "a lowest floor leaves no room above it");
+
 // The slots whose fresh-install value is not 0; every other slot starts at 0, which
 // is also what a missing key reads as.
 constexpr std::pair<paramSave::DAT, int> kDefaults[] = {
@@ -32,6 +48,30 @@
     {paramSave::OTHERD_FLOOR_MAX, kFloorMaxDefault},
     {paramSave::OTHERD_VOL_OTHER, kVolumeDefault},
 };
+
+// The range of a slot taken alone, or null for a slot that may hold anything.
+const SlotRange* rangeOf(paramSave::DAT slot) {
+    if (slot == kFloorMinRange.slot) return &kFloorMinRange;
+    if (slot == kFloorMaxRange.slot) return &kFloorMaxRange;
+    for (const SlotRange& r : kRanges)
+        if (r.slot == slot) return &r;
+    return nullptr;
+}
+
+// The range a step of the slot may end in: its own, and for a floor slot only the
+// part that keeps the lowest floor below the highest. An opposite end that is itself
+// out of range says nothing about the pair and is left out.
+SlotRange stepRange(const SlotRange& own) {
+    SlotRange r = own;
+    if (r.slot == paramSave::OTHERD_FLOOR_MIN) {
+        const int hi = paramSave::FloorMax();
+        if (kFloorMaxRange.holds(hi)) r.max = hi - 1;
+    } else if (r.slot == paramSave::OTHERD_FLOOR_MAX) {
+        const int lo = paramSave::FloorMin();
+        if (kFloorMinRange.holds(lo)) r.min = lo + 1;
+    }
+    return r;
+}
 
 void repaired(paramSave::DAT slot, int was, const std::string& why, int now) {
     engine::log::warning("settings: slot " + std::to_string(slot) + " held " + std::to_string(was) + ", " +
@@ -41,7 +81,7 @@
 
 void repairFloorRange() {
     const int lo = paramSave::FloorMin(), hi = paramSave::FloorMax();
-    if (lo >= 0 && lo <= 8 && hi >= 1 && hi <= 9 && lo < hi) return;
+    if (kFloorMinRange.holds(lo) && kFloorMaxRange.holds(hi) && lo < hi) return;
     // A broken pair cannot be half trusted: both go back to the defaults.
     const std::string why =
         "floor range " + std::to_string(lo) + ".." + std::to_string(hi) + " is not a range of floors";
@@ -72,7 +112,7 @@
     defaultMissingSlots();
     for (const SlotRange& r : kRanges) {
         const int v = dGet(r.slot);
-        if (v < r.min || v > r.max)
+        if (!r.holds(v))
             repaired(r.slot, v, "outside " + std::to_string(r.min) + ".." + std::to_string(r.max),
                      r.fallback);
     }
@@ -80,11 +120,8 @@
 }
 
 bool paramSave::valid(DAT dno, int num) {
-    for (const SlotRange& r : kRanges)
-        if (r.slot == dno) return num >= r.min && num <= r.max;
-    if (dno == OTHERD_FLOOR_MIN) return num >= 0 && num <= 8;
-    if (dno == OTHERD_FLOOR_MAX) return num >= 1 && num <= 9;
-    return true;
+    const SlotRange* r = rangeOf(dno);
+    return !r || r->holds(num);
 }
 
 std::string paramSave::pairProblem() {
@@ -116,5 +153,8 @@
     int v = dGet(dno) + chg;
     if (v > max) v = max;
     if (v < min) v = min;
+    // The caller's limits may be wider than the slot's range, or know nothing of the
+    // other floor; the slot's own rules have the last word.
+    if (const SlotRange* r = rangeOf(dno)) v = stepRange(*r).nearest(v);
     dSet(dno, v);
 }
